The contact points given for a pair in mesh are bounded only by the two tip circles on the line of action. When a flank is undercut, when a cutter has trimmed the tooth's tip corner, or when a tip circle reaches past the point where the line of action touches the mating base circle, contacts are reported where one gear has no involute. Contacts should appear only where both gears' flanks are involute, so that a drawing does not mark a touch that cannot occur. The gears' positions, points A and E, and the contact ratio should stay as they are.

PoseAt collects contacts by stepping in whole base pitches from rho1 and keeping every rho between activeStartRho_mm and activeEndRho_mm. LayOutMesh derives those two limits from the tip circles alone. The end is the radius of curvature of gear 1's involute at its tip circle, and the start is g minus the same quantity for gear 2. Neither limit says anything about whether the flanks still have an involute at that point.

That assumption fails in three cases. An undercut tooth loses the lower part of its involute to the fillet. A shaper cutter can trim the tip corner, so the involute ends below the tip circle. Finally, a large mating tip circle can push activeStartRho_mm below zero, which is beyond N1, where gear 1's involute does not exist at all. In each case the loop still emits a point, and SceneOf passes it on to the drawing as a contact.

The generated tooth form already holds what is needed. ToothForm carries involuteStartRadius_mm, where the involute leaves the fillet, and involuteEndRadius_mm, where it ends, together with the tipTrimmed flag. GearMesh keeps both forms, so PoseAt can work out the usable stretch without any new field in the header.

I convert each radius to a radius of curvature with the square root LayOutMesh already uses for the tip circles. Moving that expression into a small helper, rhoAt, means the tip limits and the involute limits follow the same formula, including the clamp to zero for a radius at or below the base circle. LayOutMesh then calls it with the same operands, so activeStartRho_mm and activeEndRho_mm keep their values.

Gear 1's distances along the line of action are measured from N1 and gear 2's from N2, and the two add up to g. A stretch of gear 2's flank from lo to hi therefore covers g − hi to g − lo as seen from N1. The contact stretch is the overlap of that interval, gear 1's own interval and the existing A to E range. Because rhoAt is never negative, this overlap also ends at N1 and N2 without a separate check.

For the upper end of a flank I use involuteEndRadius_mm only when tipTrimmed is set, and tipRadius_mm otherwise. The header says the two radii coincide when nothing is trimmed, but I do not know how closely the generator reproduces the tip radius there. A tiny shortfall could drop a contact lying exactly at A or E. Taking the tip radius directly avoids relying on that, and the loop's existing tolerance of 1e-9 base pitches continues to cover ordinary rounding.

The obvious alternative is to tighten activeStartRho_mm and activeEndRho_mm themselves. I decide against it because the header defines A and E as the tip circles' intersections with the line of action, and contactRatio is computed from their distance. Narrowing them would change the reported ratio and move two labelled points, which is a different question from which contacts exist at one roll angle. Keeping the limit in PoseAt leaves those definitions true, and contacts still lie between A and E as MeshPose promises.

Take a spur pair with module 1, 10 and 40 teeth, a 20° pressure angle, tip radii 6 and 21 mm, and a centre distance of 25 mm. The base radii are about 4.698 and 18.794 mm, g is about 8.551 mm and the base pitch is about 2.952 mm. The active range runs from about −0.819 to 3.732 mm, so it already begins beyond N1. At a roll of 0.158 rad rho1 is about 2.452 mm, and the present loop reports two contacts, at about −0.500 and 2.452 mm. The first of them lies where gear 1 has no involute.

Suppose gear 1's involute starts at a radius of 4.8 mm because of undercut. Its radius of curvature there is about 0.982 mm, so the stretch begins at 0.982 instead of −0.819, and only the contact at 2.452 mm remains. At roll 0 the single contact at the pitch point, at about 1.710 mm, is inside both ranges and stays. If the same gear were also trimmed from a radius of 5.9 mm upwards, the stretch would end at about 3.569 mm, so a contact at 3.65 mm, which the present loop accepts, would go too.

In that trimmed example the stretch is about 2.587 mm long, which is shorter than one base pitch, so some roll angles have no contact at all. The overlap may even be empty, with its start above its end. The loop needs no special handling for either case, because its condition fails and the vector stays empty. That is the honest answer for such a pair, and an empty vector is already possible today when the active range is shorter than a base pitch.

The rotation of both gears is settled before the contacts are collected, so the outlines stay where they are. The report, the tooth form window and the profile command all go through SceneOf and will probably show fewer contact marks for affected pairs, with no change of their own. For a pair whose involutes cover the whole stretch from A to E, the new limits coincide with the old ones up to rounding, and the same contacts come out.

A test should pin down the undercut pair above: every contact's distance from gear 1's centre should be at least involuteStartRadius_mm within a small tolerance, at several roll angles over one pitch. The same check against gear 2's centre, and one for a trimmed tip against involuteEndRadius_mm, would cover the other limits. A sound pair should keep its contacts, including one at the pitch point at roll 0. The code also uses std::max, and now the initializer-list forms of std::max and std::min, so it should include algorithm directly.

@@ -6,8 +6,15 @@
 // through N1 at the distance ρ1 = rb1·(θ + ψb1 + αtw) from N1. Gear 2's flank
 // touches it where its own distance from N2 is g − ρ1, g = N1N2, which fixes
 // gear 2's angle.
+//
+// The tip circles bound the line of action at A and E, but a flank may end
+// before them: undercut takes the foot of the involute, a cutter's root its
+// tip corner, and past N1 or N2 there is no involute at all. The contacts of a
+// pose are therefore kept to the stretch where both flanks are involute, while
+// A, E and the contact ratio remain those of the tip circles.
 #include "geometry/gear_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +27,37 @@
 
 Point2 along(Point2 from, double angle, double distance) {
   return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+/// A range of radii of curvature, mm; empty where `from` exceeds `to`.
+struct RhoSpan {
+  double from = 0;
+  double to = 0;
+};
+
+/// The involute's radius of curvature where it crosses the circle of
+/// `radius_mm`; 0 on the base circle and inside it.
+double rhoAt(double radius_mm, double base_mm) {
+  return std::sqrt(std::max(0.0, radius_mm * radius_mm - base_mm * base_mm));
+}
+
+/// The part of the gear's flank that is involute, by its radius of curvature
+/// (the distance from the gear's own interference point).
+RhoSpan involuteSpan(const ToothForm& form) {
+  // An untrimmed flank reaches the tip circle: take that very radius, so that
+  // a contact exactly at A or E is not lost to rounding.
+  const double end_mm = form.tipTrimmed ? form.involuteEndRadius_mm : form.tipRadius_mm;
+  return {rhoAt(form.involuteStartRadius_mm, form.baseRadius_mm), rhoAt(end_mm, form.baseRadius_mm)};
+}
+
+/// The stretch of the line of action, as distances from N1, on which both
+/// flanks are involute; it lies within AE. `g` is the distance N1N2: what is
+/// ρ from N1 is g − ρ from N2, so gear 2's span counts backwards.
+RhoSpan contactSpan(const GearMesh& m, double g) {
+  const RhoSpan own = involuteSpan(m.forms[0]);
+  const RhoSpan mate = involuteSpan(m.forms[1]);
+  return {std::max({m.activeStartRho_mm, own.from, g - mate.to}),
+          std::min({m.activeEndRho_mm, own.to, g - mate.from})};
 }
 
 }  // namespace
@@ -48,9 +86,9 @@
   m.interference[0] = along(m.centres[0], -a, rb1);
   const double g = aw * std::sin(a);
   m.interference[1] = along(m.interference[0], direction, g);
-  const double ra1 = m.circles[0].tip, ra2 = m.circles[1].tip;
-  m.activeEndRho_mm = std::sqrt(std::max(0.0, ra1 * ra1 - rb1 * rb1));
-  m.activeStartRho_mm = g - std::sqrt(std::max(0.0, ra2 * ra2 - rb2 * rb2));
+  // A and E are the tip circles' points; PoseAt narrows the contacts further.
+  m.activeEndRho_mm = rhoAt(m.circles[0].tip, rb1);
+  m.activeStartRho_mm = g - rhoAt(m.circles[1].tip, rb2);
   m.activeStart = along(m.interference[0], direction, m.activeStartRho_mm);
   m.activeEnd = along(m.interference[0], direction, m.activeEndRho_mm);
   m.basePitch_mm = 2 * kPi * rb1 / z1;
@@ -71,10 +109,13 @@
   const double theta2 = kPi - a + (g - rho1) / rb2 - m.forms[1].baseHalfAngle_rad;
   pose.rotation_rad = {theta1 - kPi / 2, theta2 - kPi / 2};
 
-  // Every pair of flanks in contact lies a whole number of base pitches along.
+  // Every pair of flanks in contact lies a whole number of base pitches along,
+  // and touches only where both flanks are involute. The span may be shorter
+  // than a base pitch or empty; then a pose can have no contact.
   const double pb = m.basePitch_mm;
-  const double first = rho1 + pb * std::ceil((m.activeStartRho_mm - rho1) / pb - 1e-9);
-  for (double rho = first; rho <= m.activeEndRho_mm + 1e-9 * pb; rho += pb)
+  const RhoSpan span = contactSpan(m, g);
+  const double first = rho1 + pb * std::ceil((span.from - rho1) / pb - 1e-9);
+  for (double rho = first; rho <= span.to + 1e-9 * pb; rho += pb)
     pose.contacts.push_back(along(m.interference[0], kPi / 2 - a, rho));
   return pose;
 }
